A list that refuses duplicates can still hold the same thing twice. It compares only texts, so a collection item chosen by name and then again as "OBJECT__n" becomes two entries that read alike. Names waiting for their collection and entries set in bulk can repeat too. Such a list should hold each chosen thing once, whichever way it arrives. Adding it again should give the position it already has and still announce OnChange. Inserting it again should do nothing, and a waiting name should be kept once. Lists that allow duplicates must behave as before.

A TVirtualStrings holds references and computes its lines from them, but the duplicate check in Add works on the lines. When FAllowDuplicates is false, Add calls IndexOf(Text), and a negative result is taken as proof that the thing is new. After that FindEntry turns the text into an entry, and the entry goes to the end of FEntries without being compared with the entries already there.

That proof only holds if each thing answers to exactly one text. A collection item does not: TConfigurableCollection::FindItem takes a name in any letter case and otherwise accepts "OBJECT__n", the item at index n. Both forms give the same serial, while the computed line always shows the item's name. IndexOf therefore never matches the positional form against an item with an ordinary name.

Take a loaded collection whose first item is "ops" with serial 7, and an empty selection over it. Add("ops") stores 7 and returns 0. Add("OBJECT__0") then gets -1 from IndexOf, because the only line reads "ops". FindEntry yields 7 again, so today the entry is pushed a second time, the change count moves and the result is 1. The selection now has two lines that both read "ops".

Insert has the same weakness. It stops early when IndexOf finds the text, but after FindEntry it only corrects the index and inserts. Insert(0, "OBJECT__0") on that selection puts a second 7 in front of the first. For access groups this matters more than cosmetics, since the documented rule there is that "root" cannot be removed, so a doubled "root" would probably stay for good.

The remedy is to compare entries as well as texts. Once FindEntry has succeeded and Refresh has dropped what is no longer valid, I search FEntries for the entry, and if it is held, that is the position Add returns. The search has to follow Refresh for the same reason the push does: a position taken before invalid entries are removed could be wrong at the next count.

With the same example, the second Add now finds 7 at position 0 and returns 0. FEntries keeps its single element and the change count does not move, which is right because nothing changed. OnChange still runs, because the header promises that call in every case and a duplicate text already triggers it today. Insert(0, "OBJECT__0") returns without touching the list and without OnChange, which matches what Insert does for a duplicate text.

I considered dropping the text search and relying on the entry alone, which would save computing a line for each held entry. I keep it because the header states that a text already present is not added again, and that promise should not depend on how a subclass implements FindEntry. In TConfigurableCollectionSelection, FindEntry can also record a pending name as a side effect, so it is better to call it only when the text is not already there.

Another option is to resolve "OBJECT__n" to the item's name before calling the base class. That would have to be done in the collection classes, and again in any other subclass whose FindEntry accepts more than one text. The base class owns both FEntries and FAllowDuplicates, so the rule belongs there, and the comparison works for any kind of entry.

ReplaceEntries is the third way into the list, and its comment says plainly that duplicates are not checked. In a list built with AllowDuplicates false, the entries 7, 9, 7 are stored today as three. I want the first occurrence kept and the order otherwise unchanged, which gives 7, 9. The count still moves once and OnChange still runs once, however many entries are dropped.

A bulk replacement can be as long as a whole collection, so comparing each entry with all the ones kept so far would be quadratic. An unordered_set of the entries seen makes it one pass, and the vector can be compacted in place because the write position never overtakes the read position. A list that allows duplicates skips this work. For Add and Insert a plain std::find is enough, since the text search before it already visits the lines and costs more per element.

Pending names are the last place where repeats collect. While the collection is missing or not loaded, a name that cannot be found goes into FPendingNames each time it arrives, so Add("ops") followed by Add("OPS") leaves two waiting lines. IndexOf on FPendingNames ignores letter case, just as item names do, so checking it first leaves only "ops". Without a collection, where names stay pending for good, a repeated name also no longer makes that list grow. Add still returns -1 for the second call.

A positional name and an ordinary name can still wait side by side, because before loading nothing can tell that they mean the same item. That is harmless: ResolvePendingEntries adds pending names again once the collection is loaded, and Add then recognises the second one by its entry. I see no need for a separate comparison at that stage.

One effect reaches string list selections. FindLineObject takes the object of a line as its entry, and its comment already says each line needs an object of its own, because lines sharing one read back as the same text. With such a list and no duplicates allowed, choosing the second of two sharing lines now gives the position of the first instead of a repeated line. The comment should say so. Lists that follow the rule see no difference.

A test should pin that Add("ops") and then Add("OBJECT__0") both return 0, leave a count of 1, do not move the change count on the second call and still run OnChange. It should check that Insert with the positional name leaves the list and OnChange alone, that a name added twice before loading appears once in GetPendingNames, and that Rebuild with a repeated serial keeps the first occurrence in order. A list created with AllowDuplicates true should still take the same text twice and return 0 and then 1.

@@ -5,12 +5,17 @@
  * for string list objects or collection items, and a selection also checks IsAllowed before the
  * base sees the text. Names that arrive before their collection is loaded wait in FPendingNames,
  * so ResolvePendingEntries has to be called after loading. Admin group lists pass additions on to
- * a linked read list and to the owner above.
+ * a linked read list and to the owner above. A list without duplicates compares entries as well as
+ * texts, since several texts can lead to one entry: an item answers to its name and to
+ * "OBJECT__n".
  */
 #include "config/virtualstrings.h"
 
 #include "config/configurablecollection.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace corvalin
 {
 
@@ -20,13 +25,36 @@
 const void* EntryObject(TVirtualEntry Entry)
 {
   return reinterpret_cast<const void*>(static_cast<intptr_t>(Entry));
+}
+
+// Position of the first entry equal to Entry, -1 when none.
+int32_t PositionOfEntry(const std::vector<TVirtualEntry>& Entries, TVirtualEntry Entry)
+{
+  auto Found = std::find(Entries.begin(), Entries.end(), Entry);
+  if (Found == Entries.end())
+    return -1;
+  return static_cast<int32_t>(Found - Entries.begin());
+}
+
+// Keeps the first of equal entries and the order of those kept. One pass with a set, because a
+// whole collection can come in at once.
+void DropRepeatedEntries(std::vector<TVirtualEntry>& Entries)
+{
+  std::unordered_set<TVirtualEntry> Seen;
+  Seen.reserve(Entries.size());
+  // Kept never passes the entry being read, so the vector can be compacted in place.
+  size_t Kept = 0;
+  for (TVirtualEntry Entry : Entries)
+    if (Seen.insert(Entry).second)
+      Entries[Kept++] = Entry;
+  Entries.resize(Kept);
 }
 
 } // namespace
 
 // Entry is left as it was on a miss. Each line needs an object of its own, because
 // LineObjectToText searches by object alone: two lines sharing one would read back as the same
-// text.
+// text, and a list without duplicates would take them for one choice.
 bool FindLineObject(const TStringList& List, const std::string& Text, TVirtualEntry& Entry)
 {
   int32_t Line = List.IndexOf(Text);
@@ -91,22 +119,26 @@
 
 int32_t TVirtualStrings::Add(const std::string& Text)
 {
-  int32_t Position = -1;
-  if (!FAllowDuplicates)
-    Position = IndexOf(Text);
-  if (Position < 0)
+  // A text already present needs no entry, so FindEntry is not asked for it.
+  int32_t Position = FAllowDuplicates ? -1 : IndexOf(Text);
+  TVirtualEntry Entry = 0;
+  if (Position < 0 && FindEntry(Text, Entry))
   {
-    TVirtualEntry Entry;
-    if (FindEntry(Text, Entry))
+    // Invalid entries go first so that the returned position still holds at the next count. With
+    // three entries, one of them invalid, a new one lands at 2 and not at 3.
+    Refresh();
+    // A text no line shows can still lead to an entry already held: with "ops" as the first item
+    // of its collection, "OBJECT__0" finds the same serial as "ops".
+    if (!FAllowDuplicates)
+      Position = PositionOfEntry(FEntries, Entry);
+    if (Position < 0)
     {
-      // Invalid entries go first so that the returned position still holds at the next count. With
-      // three entries, one of them invalid, the new one lands at 2 and not at 3.
-      Refresh();
       FEntries.push_back(Entry);
       IncrementChangeCount();
       Position = static_cast<int32_t>(FEntries.size()) - 1;
     }
   }
+  // Also for a duplicate or unknown text, where the change count has not moved.
   CallOnChange();
   return Position;
 }
@@ -116,10 +148,14 @@
   // Unlike in Add, a duplicate or unknown text ends the call without OnChange.
   if (!FAllowDuplicates && IndexOf(Text) >= 0)
     return;
-  TVirtualEntry Entry;
+  TVirtualEntry Entry = 0;
   if (!FindEntry(Text, Entry))
     return;
   Refresh();
+  // An entry already held under another text counts as a duplicate too. It stays where it is and
+  // is not moved to Index.
+  if (!FAllowDuplicates && PositionOfEntry(FEntries, Entry) >= 0)
+    return;
   // Checked after Refresh, since the list may have shrunk: index 3 on three entries with one
   // invalid exceeds the remaining 2, so the entry is appended.
   if (Index < 0 || static_cast<size_t>(Index) > FEntries.size())
@@ -188,10 +224,12 @@
     FOnChange(*this);
 }
 
-// However many entries come in, the count moves once and OnChange runs once. Neither duplicates
-// nor validity are checked here.
+// However many entries come in, the count moves once and OnChange runs once. A list without
+// duplicates keeps the first of equal entries: 7, 9, 7 becomes 7, 9. Validity is not checked here.
 void TVirtualStrings::ReplaceEntries(std::vector<TVirtualEntry> Entries)
 {
+  if (!FAllowDuplicates)
+    DropRepeatedEntries(Entries);
   FEntries = std::move(Entries);
   IncrementChangeCount();
   CallOnChange();
@@ -321,8 +359,11 @@
   if (FindItemSerial(FCollection, Text, Entry))
     return true;
   // A false result can still mean the name was kept: before loading, Add("ops") returns -1 with
-  // "ops" stored in FPendingNames and no entry made.
-  if (!FCollection || !FCollection->GetIsLoaded())
+  // "ops" stored in FPendingNames and no entry made. A name waits only once, in the letter case it
+  // first came in. "ops" and "OBJECT__0" can both wait, since only the loaded collection can tell
+  // that they are one item; Add then finds the entry already held.
+  bool Waits = !FCollection || !FCollection->GetIsLoaded();
+  if (Waits && FPendingNames.IndexOf(Text) < 0)
     FPendingNames.Add(Text);
   return false;
 }
